Setting a cursor that is not yet cached from its definition file can open that file twice. mouseSetCursorFile reads the first line of an animation, closes the file, and has mouseSetFrame start over. mouseSetFrame does the same in the other direction for a static cursor. Each open repeats the file search, and the rules for one format are spread over two functions that call each other. Please have either call open and read a definition file just once. Return values, debug messages, cached names and the cursor shown should stay as they are.

Both setters start on a definition file in the same way: they call open_definition, read one line, and ask begins_with_anim what kind of cursor it is. They differ in what happens next. mouseSetCursorFile can finish a static cursor itself but hands an animation to mouseSetFrame. mouseSetFrame can finish an animation itself but hands everything else to mouseSetCursorFile. In both cases the receiving function gets only the name, so it has to open the file again.

Take a file spin.cur whose first line is "anim 8 2", and call mouseSetCursorFile("spin.cur") with nothing cached. Today the function opens the file, reads that line, closes the file, sees "anim" and calls mouseSetFrame with frame 0. That function opens spin.cur again, reads "anim 8 2" again, and only then takes the count 8 and the duration 2 from it. That makes two opens, and the first line is read twice.

The other direction has the same cost. Suppose hand.cur holds "hand.pcx 3 4" and the caller uses mouseSetFrame("hand.cur", 5). The file is opened, its line is found not to begin with "anim", the file is closed, and mouseSetCursorFile opens it again to split the line at its first space. It then calls mouseSetStaticShape with "hand.pcx", 3 and 4, and the frame number 5 plays no part. With the new code both examples open their file once and give the same cursor.

The extra open is not free, because db_fopen searches a list of patch folders and archives. The larger problem for me is the control flow, though. To be sure that the two functions do not bounce a name between them for ever, a reader has to check that both apply the same test to the same first line. That holds today, but it is a poor property to depend on.

The cause is that the decision about the kind is made inside the public functions, which accept only a name. So I want one internal function, load_definition, that opens the file, reads the first line and carries on with the stream and the line it already has. Each setter calls it once it knows that the name is not cached, and neither hands a half-read file to the other any more.

I considered a smaller step: letting mouseSetCursorFile pass its open stream to the animation code and leaving mouseSetFrame alone. That removes the second open for animations but keeps it for static files, and the first-line test still exists twice. Merging the two public functions is no option either, since they treat a cached animation differently and the header promises both of them.

The animation half is long enough to deserve its own function. read_animation receives the stream, the first line, the name and the wanted frame. It parses the count and duration, builds the record and fills it with read_frames. It returns null after a bad count or a broken frame line and releases a partly filled record itself. Because it leaves the stream open on every path, load_definition needs a single db_fclose after it, where mouseSetFrame now needs one on the bad-count path and another after the frames.

Nothing may be cached until the whole animation has been read, and that order stays. load_definition calls insert only when read_animation returns a record, then copies the name into the alias and calls make_current. A file that says "anim 0 1" therefore still prints "Bad frame count in" with its name, returns 0 and takes no slot in the cache.

The two setters report a missing file with different texts: "Can't find %s\n" in one and "mouseSetFrame: couldn't find %s\n" in the other. open_definition already takes the format as a parameter, so load_definition passes it through and each setter supplies its own text. A common message would be shorter, but it would alter debug output for no benefit.

The animating flag needs care. On a miss mouseSetFrame clears it before it opens anything, so even a missing file stops the stepping of the animation shown. mouseSetCursorFile clears it only indirectly, by calling mouseSetFrame once the line says "anim". I keep both timings: the assignment in mouseSetFrame stays where it is, and load_definition clears the flag in its animation branch. One may question whether a failed load should stop the old animation at all, but that is a separate decision about behaviour, and I leave it out here.

The ".mou" case is easy to lose. mouseSetCursorFile recognises such a name before it opens anything and treats it as an image with its hot spot at 0, 0. mouseSetFrame has no such check of its own. It opens the file, finds no "anim", and gets the right result only through mouseSetCursorFile. Since that detour goes away, load_definition has to make the check after it has ruled out an animation. Otherwise the image's bytes would be split as if they were a definition line.

An empty or unreadable first line also keeps its result. Today mouseSetCursorFile tests for it explicitly and returns 0. In load_definition a failed read leaves an empty line, which does not begin with "anim" and has no space for split_at_space to find, so the function returns 0 at the same point as for a line without a hot spot. For a good static line, the alias is written only after mouseSetStaticShape returns non-zero. That call has by then set last_entry through either the lookup or the insertion, so the old test for a negative index is not needed there.

Two comments become false and have to follow the code. The file's opening comment says that the two setters call each other, and the one above new_animation names mouseSetFrame as the place where the count is checked. That check now belongs to read_animation. Callers need no change: window.cpp installs its name hook and winupdate.cpp steps the animation just as before. The one difference the host can notice is that its name hook is asked for a definition file once per load, and a read-progress callback no longer counts the first line twice.

A test can pin this down with a name hook that counts how often it is asked for the definition's own name. Setting an uncached animation through mouseSetCursorFile and an uncached static definition through mouseSetFrame should each give a count of 1. Beside that I would check that a ".mou" name passed to mouseSetFrame still sets a static cursor at 0, 0. I would also check that a file with too few frame lines returns 0 from both setters, and that each setter prints its own text for a missing file.

@@ -2,7 +2,7 @@
  * Sets mouse cursors by name, keeping loaded images in a cache and showing remapped copies of
  * them. A request searches the cache first; on a miss it loads an image or reads a definition
  * file, stores the result and hands it to the platform mouse. The two setters that read definition
- * files call each other, depending on whether the first line announces an animation. Static
+ * files share one loader, which opens the file once and takes its kind from the first line. Static
  * cursors share one displayed copy, while an animation owns a copy of each frame and moves at most
  * one frame per mouseManagerAnimate call. The index of the entry last found or filled tells the
  * remapping calls which cursor is current.
@@ -305,7 +305,7 @@
   return space + 1;
 }
 
-// The count must be 1 to 255, which mouseSetFrame checks. The zeroed arrays matter to read_frames
+// The count must be 1 to 255, which read_animation checks. The zeroed arrays matter to read_frames
 // and free_animation.
 AnimatedCursor* new_animation(int count, float duration, int frame) {
   AnimatedCursor* anim =
@@ -370,6 +370,62 @@
   return true;
 }
 
+// Reads the animation whose first line is already taken from f, and leaves its images' palette in
+// palette. Null, after the message, when the file is broken. The caller closes f.
+AnimatedCursor* read_animation(XFile* f, const char* first_line, const char* name, int frame,
+                               uint8_t* palette) {
+  int count = 0;
+  float duration = 0;
+  // The count is required; a missing duration stays 0, which makes the frames step without
+  // waiting.
+  const char* numbers = std::strchr(first_line, ' ');
+  if (numbers == nullptr || std::sscanf(numbers + 1, "%d %f", &count, &duration) < 1 || count < 1 ||
+      count > kMouseFramesMax) {
+    debug_printf("Bad frame count in %s\n", name);
+    return nullptr;
+  }
+  AnimatedCursor* anim = new_animation(count, duration, frame);
+  if (read_frames(f, name, anim, palette)) return anim;
+  free_animation(anim);
+  return nullptr;
+}
+
+// Loads, caches and shows the cursor of a definition file that is not cached yet; 1, or 0 when it
+// cannot be read. The frame is the target of an animation; a static cursor ignores it. The format
+// is the message for a missing file, as open_definition takes it.
+int load_definition(const char* name, int frame, const char* missing_format) {
+  XFile* f = open_definition(name, missing_format);
+  if (f == nullptr) return 0;
+  char line[kMouseLineMax];
+  if (!read_line(f, line)) line[0] = 0;
+  if (begins_with_anim(line)) {
+    // The cursor shown stays until the new one is read, but it steps no further.
+    animating = false;
+    uint8_t palette[kDatafilePaletteSize];
+    AnimatedCursor* anim = read_animation(f, line, name, frame, palette);
+    db_fclose(f);
+    if (anim == nullptr) return 0;
+    const int slot = insert(anim, kMouseAnimated, palette, name);
+    copy_name(cache[slot].alias, name);
+    make_current(cache[slot]);
+    return 1;
+  }
+  db_fclose(f);
+  // mouseSetFrame does not sort out ".mou" images, whose bytes are no definition line.
+  if (has_mou_extension(name)) return mouseSetStaticShape(name, 0, 0);
+  // Null for an empty line too.
+  char* hot = split_at_space(line);
+  if (hot == nullptr) return 0;
+  int hot_x = 0;
+  int hot_y = 0;
+  std::sscanf(hot, "%d %d", &hot_x, &hot_y);
+  // The line now holds just the image name, which becomes the cache name. A second definition
+  // file for the same image reuses the entry and replaces its alias.
+  if (mouseSetStaticShape(line, hot_x, hot_y) == 0) return 0;
+  copy_name(cache[last_entry].alias, name);
+  return 1;
+}
+
 // The direction that reaches the target the shorter way around the ring;
 // a tie goes backward when the target is ahead.
 int direction_toward(int current, int target, int count) {
@@ -451,30 +507,7 @@
   // A ".mou" file is itself the image, never read as text.
   if (has_mou_extension(name)) return mouseSetStaticShape(name, 0, 0);
 
-  XFile* f = open_definition(name, "Can't find %s\n");
-  if (f == nullptr) return 0;
-  char line[kMouseLineMax];
-  const bool have_line = read_line(f, line);
-  // Only the first line is needed here; mouseSetFrame opens the file again and reads it from the
-  // start.
-  db_fclose(f);
-  if (!have_line || line[0] == 0) return 0;
-  int result = 0;
-  if (begins_with_anim(line)) {
-    result = mouseSetFrame(name, 0);
-  } else {
-    char* hot = split_at_space(line);
-    if (hot == nullptr) return 0;
-    int hot_x = 0;
-    int hot_y = 0;
-    std::sscanf(hot, "%d %d", &hot_x, &hot_y);
-    // The line now holds just the image name, which becomes the cache name. A second definition
-    // file for the same image reuses the entry and replaces its alias.
-    result = mouseSetStaticShape(line, hot_x, hot_y);
-  }
-  // Only the cursor this file led to takes its name as an alias.
-  if (result != 0 && last_entry >= 0) copy_name(cache[last_entry].alias, name);
-  return result;
+  return load_definition(name, 0, "Can't find %s\n");
 }
 
 // For a cached animation only the target and direction change, and later mouseManagerAnimate calls
@@ -498,37 +531,7 @@
 
   // The cursor shown stays until the new one is read.
   animating = false;
-  XFile* f = open_definition(name, "mouseSetFrame: couldn't find %s\n");
-  if (f == nullptr) return 0;
-  char line[kMouseLineMax];
-  if (!read_line(f, line)) line[0] = 0;
-  if (!begins_with_anim(line)) {
-    db_fclose(f);
-    return mouseSetCursorFile(name);
-  }
-  int count = 0;
-  float duration = 0;
-  // The count is required; a missing duration stays 0, which makes the frames step without
-  // waiting.
-  const char* numbers = std::strchr(line, ' ');
-  if (numbers == nullptr || std::sscanf(numbers + 1, "%d %f", &count, &duration) < 1 || count < 1 ||
-      count > kMouseFramesMax) {
-    debug_printf("Bad frame count in %s\n", name);
-    db_fclose(f);
-    return 0;
-  }
-  AnimatedCursor* anim = new_animation(count, duration, frame);
-  uint8_t palette[kDatafilePaletteSize];
-  const bool complete = read_frames(f, name, anim, palette);
-  db_fclose(f);
-  if (!complete) {
-    free_animation(anim);
-    return 0;
-  }
-  const int slot = insert(anim, kMouseAnimated, palette, name);
-  copy_name(cache[slot].alias, name);
-  make_current(cache[slot]);
-  return 1;
+  return load_definition(name, frame, "mouseSetFrame: couldn't find %s\n");
 }
 
 void mouseManagerAnimate() {
